The test for admin decisions on quarantined apps holds one app in quarantine at a time, so it passes even if a decision reaches the wrong app. Please cover another app that waits through the approval and the denial, stays undecided, and is then approved itself. The test should also require the admin's calls to be acknowledged, and check the last status each decided app reports. A failed check must not abort the test program or wait forever on a login that does not end, because that hides the core's output.

The loop in AdminDecidesQuarantinedApps runs two cases, app.approve for the credential filled with 0x02 and app.deny for the one filled with 0x03. Each pass connects an app, starts its login on a std::thread, waits for a Pending status, lets the admin decide, joins the thread and compares the result text. The link is closed before the next pass starts. Besides the admin, there is therefore only one app for the core to decide on at any moment.

That leaves the more interesting half of the behaviour untested. A decision carries the SHA-256 of the app's public key, and the point of that argument is that the decision concerns this app and no other. Suppose the core released every waiting app on any app.approve. In the present loop the app with 0x02 is the only one waiting, its result is the empty text, and the case passes. The same holds for a denial that hits every waiting app.

The loop is also fragile when something goes wrong. If Pending does not arrive within the scaled 30 seconds, ASSERT_TRUE(pending.load()) returns from the test body while the std::thread is still joinable. Its destructor then calls std::terminate, so the whole test program dies instead of recording one failure. If the admin's call fails and the app stays in quarantine, login.join() has no bound at all, because the login itself has no deadline. In that case the failed expectation on the answer, which comes after the join, is never evaluated.

Two of the checks are weaker than they look. The answer is only tested with has_value(), and call probably hands back an err frame as readily as an ack, so a refused request would not fail on that line. The ok field of Case is filled in for both cases but read nowhere in the loop. I replace it with something that is compared: the kind of the last status the app reports, Approved for the first case and Denied for the second. HandshakeStatus documents both kinds as part of the login's progress.

For the missing half I want a bystander: an app with credential 0x04 that enters quarantine before the loop and is still there after both decisions. Now take the faulty core from above. On app.approve for 0x02 the bystander's login would end too, bystander.runs would return false, and the expectation would fail with app.approve as its message. With a correct core the bystander's login is still blocked, runs returns true, and the loop moves on to the denial.

I give runs 100 milliseconds at that point instead of an instant look. By then the named app's login has already finished, so a stray decision would probably arrive at about the same time, and a short wait gives it room to show up. The wait cannot make a correct program fail, because an app held in quarantine waits until an admin decides or the link closes. It costs about 200 milliseconds over the two cases.

Two logins at once would mean duplicating the thread, the flag and the options, so a small AppLogin struct owns one login. I build it on start_login and StatusLog from the login fixtures, which the file already includes, instead of writing a second status callback by hand. The future also offers a timed wait, which std::thread does not, and that is what removes the unbounded join. A test fixture class with TEST_F would be another way to share setup, but other tests may use the suite name SdkLogin with plain TEST, and googletest does not allow mixing the two in one suite.

The lifetime needs care. The destructor of AppLogin shuts the socket down in both directions, which wakes a login blocked on its read. The members are then destroyed in reverse order: the future first, which waits for the thread, then the descriptor, then the log that the callback writes to. That order is why end is declared last. An early return from an ASSERT therefore unwinds cleanly, and core.output() reaches the failure message.

The waits behave as follows. quarantined polls every 10 milliseconds, up to the same scaled 30 seconds as today, but it gives up at once when the login ends, for instance because the connection was never made. result waits at most the scaled 30 seconds and otherwise gives "running". If the admin's denial is refused, the present code blocks in the join; with the struct, the acknowledgement check fails, the result compares "running" with the refusal text, and the test goes on.

After the loop the admin approves the bystander, and its result has to be the empty text. This shows that the app was really still waiting for a decision, and that neither earlier decision spoiled its own. I give it the name and protocol "notes" instead of "chat", so that the test does not also depend on how the core treats two live apps that share a name.

All existing expectations stay: the connection, the Pending status, the presence of an answer and the exact display text in both cases. The connection check moves into the AppLogin constructor as an EXPECT_GE, since a constructor cannot use ASSERT, and the quarantine assertion right after it still stops the test. The last status is read with back(), which is safe because quarantined has already seen a Pending entry. The thread and atomic headers are no longer needed, while algorithm and future are.

@@ -1,14 +1,15 @@
 // The app side of the login as it ships (sorv-sdk's app_handshake) against
 // the sorv-core binary: an admin app claims the core, and the admin's
-// approval or denial of a quarantined app reaches that app's login.
+// approval or denial of a quarantined app reaches that app's login and
+// leaves another waiting app in quarantine.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "base/crypto.hpp"
 #include "sorv-sdk/app.hpp"
@@ -27,6 +28,7 @@
 using sorv_test::M;
 using sorv_test::T;
 using sorv_test::test_credential;
+using Kind = sdk::HandshakeStatus::Kind;
 
 // A new connection to the core's socket (-1 when it cannot be made).
 int connect_app(const CoreProcess& core) {
@@ -47,6 +49,42 @@
   return std::nullopt;
 }
 
+// An app's login on a thread of its own. One that still waits when the
+// object goes is ended by shutting its link.
+struct AppLogin {
+  base::Id32 id;
+  sorv_test::StatusLog log;
+  sdk::UniqueFd fd;
+  std::future<sdk::ClientStatus> end;  // last: its destructor waits for the thread
+
+  AppLogin(const CoreProcess& core, uint8_t fill, const char* name)
+      : id(base::sha256(test_credential(fill)->public_key())), fd(connect_app(core)) {
+    EXPECT_GE(fd.get(), 0);
+    sdk::ConnectOptions opts;
+    opts.credential = test_credential(fill);
+    opts.protocols = {name};
+    opts.on_status = log.callback();
+    end = sorv_test::start_login(fd.get(), name, opts);
+  }
+  ~AppLogin() { ::shutdown(fd.get(), SHUT_RDWR); }
+
+  // True when the login has not ended after `wait`.
+  bool runs(std::chrono::nanoseconds wait) const { return end.wait_for(wait) == std::future_status::timeout; }
+  // Waits until the app is told that it is held in quarantine.
+  bool quarantined() {
+    const auto until = std::chrono::steady_clock::now() + sorv_test::scaled(std::chrono::seconds(30));
+    while (runs(std::chrono::milliseconds(10)) && std::chrono::steady_clock::now() < until)
+      if (std::ranges::count(log.kinds(), Kind::Pending) > 0) return true;
+    return false;
+  }
+  // The login's error text: empty on success, "running" if it does not end.
+  std::string result() {
+    if (runs(sorv_test::scaled(std::chrono::seconds(30)))) return "running";
+    sdk::ClientStatus st = end.get();
+    return st.ok() ? "" : st.error().display();
+  }
+};
+
 }  // namespace
 
 TEST(SdkLogin, AdminDecidesQuarantinedApps) {
@@ -62,40 +100,28 @@
   sdk::ClientStatus admin = sdk::app_handshake(admin_fd, "dashboard", admin_opts);
   ASSERT_TRUE(admin.ok()) << admin.error().display();
   ASSERT_TRUE(core.wait_for_output("first admin app claims the core (admin)")) << core.output();
+  // Waits through the decisions on the other apps.
+  AppLogin bystander(core, 0x04, "notes");
+  ASSERT_TRUE(bystander.quarantined()) << core.output();
 
   struct Case {
     const char* op;
     uint8_t fill;
-    bool ok;
+    Kind last;
     std::string display;
   };
-  for (const Case& k : {Case{"app.approve", 0x02, true, ""},
-                        Case{"app.deny", 0x03, false, "sorv-core refused this app: denied by the user"}}) {
-    auto cred = test_credential(k.fill);
-    int fd = connect_app(core);
-    ASSERT_GE(fd, 0);
-    std::atomic<bool> pending{false};
-    sdk::ConnectOptions opts;
-    opts.credential = cred;
-    opts.protocols = {"chat"};
-    opts.on_status = std::make_shared<const std::function<void(const sdk::HandshakeStatus&)>>(
-        [&](const sdk::HandshakeStatus& s) {
-          if (s.kind == sdk::HandshakeStatus::Kind::Pending) pending = true;
-        });
-    std::string result = "running";
-    std::thread login([&] {
-      sdk::ClientStatus st = sdk::app_handshake(fd, "chat", opts);
-      result = st.ok() ? "" : st.error().display();
-    });
-    for (const auto until = std::chrono::steady_clock::now() + sorv_test::scaled(std::chrono::seconds(30));
-         !pending && std::chrono::steady_clock::now() < until;)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(pending.load()) << core.output();
-    auto answer = call(admin_fd, k.op, base::sha256(cred->public_key()), k.fill);
-    login.join();
-    EXPECT_TRUE(answer.has_value());
-    EXPECT_EQ(result, k.display) << k.op;
-    close(fd);
+  for (const Case& k : {Case{"app.approve", 0x02, Kind::Approved, ""},
+                        Case{"app.deny", 0x03, Kind::Denied, "sorv-core refused this app: denied by the user"}}) {
+    AppLogin app(core, k.fill, "chat");
+    ASSERT_TRUE(app.quarantined()) << core.output();
+    auto answer = call(admin_fd, k.op, app.id, k.fill);
+    EXPECT_TRUE(answer && answer->get("ack")) << k.op;
+    EXPECT_EQ(app.result(), k.display) << k.op;
+    EXPECT_EQ(app.log.kinds().back(), k.last) << k.op;
+    EXPECT_TRUE(bystander.runs(std::chrono::milliseconds(100))) << k.op;
   }
+  auto answer = call(admin_fd, "app.approve", bystander.id, 0x04);
+  EXPECT_TRUE(answer && answer->get("ack"));
+  EXPECT_EQ(bystander.result(), "");
   close(admin_fd);
 }
